An instant action that applies its buff by chain travel ignores `travelSpeed`. Each hop waits only for its hop number times `effectDelay`, so the first target gets the buff at once and a far target waits no longer than a near one, even when the action defines a speed. When a chain action has a positive travel speed, each hop should take the time its distance needs, and the next hop should leave only after the previous one has landed plus the chain delay. The shown effect should start when its hop leaves. Chains without a positive speed must keep their present timing.

`ApplyWithChainTravel` puts the owner in front of the gathered entities and walks the list in pairs. The delay of a pair is `static_cast<float>(hop) * action.effectDelay`, and that one value goes both to `ApplyBuffNoFilter` and to `PlayInstantActionWeaponEffect`. Neither the distance between the two entities nor `action.travelSpeed` plays any part. The comment on the effect call says so itself: the delay does not depend on distance.

`ApplyBuffWithTravel`, by contrast, takes a weapon effect origin, measures from it to the target's surface, cuts a negative distance to zero and divides by `travelSpeed`. The chain is therefore missing a rule that already exists for a single target. I want both paths to use the same calculation, because a second copy of the radius and clamping rules could drift from the first. I move it into a helper, `TravelSeconds`, which takes the start entity, the target and the origin offset. The single-target path passes its owner as the start, and its arithmetic stays the same.

For the chain I keep a running sum of flight time, `flown`, beside the hop counter. A hop departs at its chain pause plus the flights before it, and its buff lands one flight later. The simpler formula, in which each hop adds only its own flight to the pause, would be wrong: a short second hop could land before a long first hop had reached the entity it starts from. With the sum, a hop never leaves before the previous one has arrived.

The effect and the buff now need different times. In the single-target path the buff carries the travel delay, while the effect is shown with `shown`, which does not contain the travel time. The chain follows the same idea: `departure` is computed before the current flight is added to `flown` and goes to the effect, while the buff gets `pause + flown` afterwards. If the effect got the landing time, it would only set off when the buff was already arriving.

The random stream needs the most care. Today the chain draws its effect origin from the presentation stream, which is right as long as the origin only places the visual. With a travel speed the origin changes the distance, hence the delay of a simulated buff, and presentation draws must not feed the simulation because peers would drift apart. So I choose the stream once per chain: the simulation stream when the action travels, the presentation stream otherwise. The same origin is used for the flight time and for the effect, so the shown start point agrees with the measured one.

I also considered measuring from the previous entity's centre and leaving the origin on the presentation stream, which would avoid new synchronised draws. However, for an origin near the target the effect would then start close to its goal while the buff waited for a much longer flight. The single-target path already accepts synchronised draws for this reason. The cost is that a chain with a positive speed and weapon effects can advance the simulation stream, which shifts later results drawn from it, while chains without a speed take no such draw.

Take an owner at the centre, a first target 1000 away on the x axis and a second at 1700, both with radius 100. Let `effectDelay` be 0.5, `travelSpeed` 300, and let the action have no weapon effects, so the origin is zero. The present lines give the two buffs delays of 0 and 0.5. Under the new lines the first flight is 900 / 300, or 3 seconds, so the first buff waits 3. The second hop departs at 3.5 and flies 600 / 300, or 2 seconds, so its buff waits 5.5.

With the same positions and a `travelSpeed` of 0, `flown` stays at 0. The delays are 0 and 0.5 as before, for the buff and for the effect. The pause is still a multiplication by the hop number and not a repeated addition, so its rounding does not change either. A negative speed counts as no speed, which also keeps the division in the helper safe. If either entity of a hop has no spatial facet, the distance is 0 and the hop adds no flight time. The skip of a hop from an entity to itself stays, so such a pair adds none either.

Two things still have to be checked outside this function. The loader of the action definition probably reads `travelSpeed` for only some action types, and the speed takes effect for data-driven chains only if it is filled for the chain type. Existing chain definitions that already carry a positive speed will change their timing, which is the purpose, but the data should be looked over for it.

A test should pin down the two delays of 3 and 5.5 from the example, and the unchanged 0 and 0.5 without a speed. It should also compare the synchronised stream's `State()` before and after a chain without a speed whose effect origin is drawn around the target. A further case with a target whose radius exceeds the hop's distance should show that the flight time is 0 and never negative.

@@ -162,6 +162,25 @@
     return toTarget + direction * radius;
 }
 
+// The seconds a buff flies from the origin, given as an offset from the
+// start's centre, to the target's surface. The caller has tested that the
+// action's travel speed is above 0.
+float TravelSeconds(const BuffInstantAction& action, Entity& start, Entity& target, const Vector3& origin)
+{
+    float distance = 0.0f;
+    if (start.GetISpatial() && target.GetISpatial()) {
+        // Start to target minus start to origin leaves origin to target. For an origin at the
+        // start's centre, 1000 away from a target of radius 100, the distance is 900 and a speed
+        // of 300 gives 3 seconds. For an origin 200 from the centre of a target of radius 50 it
+        // is 150, or 0.5 seconds.
+        const Vector3 fromOrigin = GetEntityOffset(start, target) - origin;
+        distance = Vector3Length(fromOrigin) - target.GetISpatial()->GetRadius();
+    }
+    // An origin inside the target's radius gives a negative distance, which is cut to zero so the
+    // flight takes no time.
+    return std::max(distance, 0.0f) / action.travelSpeed;
+}
+
 void ApplyBuffWithTravel(const BuffInstantAction& action, const BuffInstantActionContext& context, Entity* entity,
                          bool stagger = false)
 {
@@ -171,18 +190,7 @@
     if (!owner || !entity || action.travelSpeed <= 0.0f || !ContainerOf(entity))
         return;
     const Vector3 origin = WeaponEffectOrigin(action, *owner, *entity, SimulationRandom());
-    float distance = 0.0f;
-    if (owner->GetISpatial() && entity->GetISpatial()) {
-        // Owner to target minus owner to origin leaves origin to target. For an origin at the
-        // owner's centre, 1000 away from a target of radius 100, the distance is 900 and a speed
-        // of 300 delays the buff by 3 seconds. For an origin 200 from the centre of a target of
-        // radius 50 it is 150, or 0.5 seconds.
-        const Vector3 fromOrigin = GetEntityOffset(*owner, *entity) - origin;
-        distance = Vector3Length(fromOrigin) - entity->GetISpatial()->GetRadius();
-    }
-    // An origin inside the target's radius gives a negative distance, which is cut to zero so the
-    // buff has no delay.
-    ApplyBuffNoFilter(action, context, entity, owner, 0.0f, std::max(distance, 0.0f) / action.travelSpeed);
+    ApplyBuffNoFilter(action, context, entity, owner, 0.0f, TravelSeconds(action, *owner, *entity, origin));
     // Drawn from the presentation stream because it only shifts the visual start; the buff's delay
     // above is settled already.
     const float shown = stagger && action.hasWeaponEffects
@@ -221,7 +229,8 @@
 }
 
 // Hop by hop from the owner over the gathered entities, each hop later by
-// the chain delay.
+// the chain delay. With a travel speed a hop also waits for the flights
+// before it, and its buff for the hop's own flight.
 void ApplyWithChainTravel(const BuffInstantAction& action, const BuffInstantActionContext& context,
                           EntityList& targets)
 {
@@ -230,6 +239,12 @@
     // Putting the owner in front makes it the start of the first hop. This changes the caller's
     // list, which is not used afterwards.
     targets.PushFront(context.owner);
+    // With a travel speed the origin decides when a buff lands, so it has to come from the
+    // simulation stream. Without one it only places the visual, hence the presentation stream.
+    const bool travels = action.travelSpeed > 0.0f;
+    RandomStream& random = travels ? SimulationRandom() : GetCore().PresentationRandom();
+    // The seconds spent in flight so far; stays 0 without a travel speed.
+    float flown = 0.0f;
     int32_t hop = 0;
     Entity* previous = nullptr;
     for (Entity* next : targets) {
@@ -237,15 +252,17 @@
         // an entity to itself, as when the gather returned the owner first.
         if (previous && next != previous) {
             // For the owner followed by three targets and a delay of 0.5, the hops number 0, 1 and
-            // 2, so the buffs wait 0, 0.5 and 1.
-            const float delay = static_cast<float>(hop) * action.effectDelay;
+            // 2, so the buffs wait 0, 0.5 and 1, each plus the time flown.
+            const float pause = static_cast<float>(hop) * action.effectDelay;
+            // The visual starts as the hop leaves, so this is taken before its flight is added.
+            const float departure = pause + flown;
+            const Vector3 origin = WeaponEffectOrigin(action, *previous, *next, random);
+            if (travels)
+                flown += TravelSeconds(action, *previous, *next, origin);
             // The previous entity is named as last spawner, so each link's buff points back to the
             // one before it.
-            ApplyBuffNoFilter(action, context, next, previous, Level(action.range, context), delay);
-            // Here the origin only places the visual, as the delay does not depend on distance,
-            // hence the presentation stream.
-            PlayInstantActionWeaponEffect(action, context, *previous, *next, delay,
-                                          WeaponEffectOrigin(action, *previous, *next, GetCore().PresentationRandom()));
+            ApplyBuffNoFilter(action, context, next, previous, Level(action.range, context), pause + flown);
+            PlayInstantActionWeaponEffect(action, context, *previous, *next, departure, origin);
         }
         if (previous)
             ++hop;
